The water and sewage window tests stop at the first step of each record's life. One intake is added and then left alone, and only the underground button is actually opened. The tests should also cover editing an intake, adding a second one, keeping underground and surface intakes apart, and printing while a change is still pending. On the sewage side they should cover the receiver's record window, a code without fees both saved and abandoned, and the rain rows after a refused second add. All three content buttons should be seen opening their own windows. These are everyday paths that could break unnoticed.

The intake test drives the real record window: it triggers the master add, fills in the fields inside the modal TUjecieWody, saves, and then checks the stored name and the fee rows. After that it ends. Nothing in it goes back to the saved intake, although a user mostly works with intakes that already exist. The button test has a similar gap. It verifies that the three names have a registered window, but it calls only the one for ContentButton::WodaPodziemna.

The gap matters because a registration that exists is not yet a correct one. If the function behind ContentButton::WodaPowierzchniowa opened TPoborWodyPodz, or left the intake type at kTuwPodziemna, the present loop would still pass, since it only converts the found function to bool. The sewage button could likewise open anything at all.

The obstacle to more intake cases is that the whole sequence for adding one sits inline in a single test: the name, the location built from the lowest voivodeship, county and commune, and board 101. Copying that lambda into four more tests would bury what each of them is about. I therefore turn it into a helper, addIntake, which takes the window and the name and answers whether the record window was reached. The existing test calls it with "Ujęcie rzeczne" and keeps its checks as they are.

Inserting intakes by SQL, as addReceiverWithCode does for the receiver, is the obvious alternative. I reject it for intakes because the fee rows come from the save path of the window, so a row written by SQL would have none. The new cases depend on those two rows, and going through the window keeps them honest.

The first new case edits the intake. The master edit opens the same TUjecieWody, the name becomes "Ujęcie zmienione", and the save must store it. The important part is the count afterwards: the fee rows are generated for a new intake, so an edit must leave two and not four. I check both the grid and LiczbaOplat, because the grid shows what was read while LiczbaOplat asks the database. I put the query into editing only if the window has not already done so, which keeps the test independent of who starts the edit.

The second case adds two intakes in one window. After "Ujęcie pierwsze" and "Ujęcie drugie" the list holds two rows, the current row is the second one, and it has two fee rows. Then I locate the first intake by name and expect two again, in the database and in the detail grid. If the generation attached the rows to the wrong intake, one of these counts would be off, whereas with a single intake the mistake has nowhere to show.

The third case concerns the type. One intake list serves both windows, filtered by the type given to setTypUjecia, which closes the list so that the next opening reads it again. I add a surface intake, switch to kTuwPodziemna and expect an empty list with the data pages disabled. Then I switch back and expect the one intake with its two rows. Each window lives in its own scope, so no window stays bound to the list while the type changes under it.

The fourth case prints with a change pending. The print entry is meant to save the pending changes of the fee row and the intake before it opens the table, because otherwise the paper would show old data. I edit the name directly on the query, trigger the entry, and read the stored name while the print dialog is open. Reading it there rather than afterwards proves the order: the save happens before the printout, not when something closes later. I do not assert whether preview is enabled, since that depends on the printout's own query, which this case is not about.

On the sewage side, the rain page already has a check that a second add is refused with a message. A message alone does not prove that nothing was written, so I add the row count after the refusal. The first add gives 5 rows, and the count must still be 5 and not 10.

The receiver's record window gets a small case of its own. The master edit must open TOdbiornikSciekow, and closing it without a change must leave "Wisła" in the database and the code row in the list. I leave out changing fields there, because I would first have to check how that window treats a close with pending values.

For the code dialog I add a code without fees in two rows of data. Typing "c" over "a" and clicking btnZapisz must store "c", while typing the same and clicking btnAnuluj must leave "a". The dialog is documented to abandon pending changes on any close other than saving, and the abandoned row pins that down. In both rows the refusal message must be absent, because "c" belongs to the allowed list that the message itself names. I stay with "c" and avoid "rł" and "rwś", because QTest::keyClicks is probably not reliable for characters outside Latin-1.

For the buttons I keep the loop and the underground call and add the other two. The surface button must open TPoborWodyPow with typUjecia equal to kTuwPowierzchniowa, and since the underground button runs just before it, a button that forgot to set the type would leave 100 where 101 is expected. The sewage button must open TOplatyScieki on the same SewageDischarge part that the statement module hands out, which I compare by address.

Two concrete values show the difference. Suppose the surface button opened the underground window: today the test passes, because the function is not empty; with the new check WhenModal waits for a TPoborWodyPow, which never appears, so the check cannot succeed. Suppose an edit generated fees again: today no test edits an intake, so nothing fails; with the new case the comparison sees 4 against an expected 2.

Only the tests change, and no existing check is dropped or loosened. The comments that describe the add sequence and the button test have to follow, since the first now belongs to the helper and the second covers three windows instead of one. The file's opening comment also lists the new cases, so that a reader can find where this behaviour is held.

@@ -1,7 +1,9 @@
 // The water and sewage windows on a filled statement: the commands each list hides or adds, the
 // print entries opening their printouts, an intake added through its record window with its fee
-// rows, the code dialog refusing a code outside the list and a change of a code that has fees, and
-// the registration behind the statement window's buttons.
+// rows, then edited, joined by a second one, kept apart by type and printed with a change pending,
+// the receiver's record window, the code dialog saving or abandoning a code without fees, refusing
+// a code outside the list and a change of a code that has fees, and the windows behind the
+// statement window's buttons.
 
 #include "dict/TdmfDict.h"
 #include "forms/ui/TbcDictItem.h"
@@ -39,12 +41,22 @@
     void intakeWindows_data();
     void intakeWindows();
     void intakeAddedThroughItsRecordWindow();
+    void intakeEditedKeepsItsFees();
+    void secondIntakeHasItsOwnFees();
+    void intakesListedByType();
+    void intakePrintSavesPendingChange();
     void sewageWindowCommands();
+    void receiverEditOpensItsRecordWindow();
+    void codeWithoutFees_data();
+    void codeWithoutFees();
     void codeDialogRefusesCodes();
     void buttonsRegistered();
 
 private:
     Connection& cn() { return db_->connection(); }
+    // Adds an intake of the window's type through its record window, as the user does; false when
+    // the record window did not open.
+    bool addIntake(TbcPoborWody& w, const QString& name);
     // Adds receiver 5001 with the single code row 6001 ('a'). Both fixed ids are used by the SQL
     // in the sewage tests.
     void addReceiverWithCode();
@@ -142,19 +154,14 @@
     QVERIFY(!w->actWspRozn()->isEnabled());
 }
 
-void TestWaterWindows::intakeAddedThroughItsRecordWindow() {
-    WaterWithdrawal& water = dm_->content<WaterWithdrawal>();
-    water.setTypUjecia(kTuwPowierzchniowa);
-    TPoborWodyPow w(water);
-    w.BindDataSets();
-    w.show();
+bool TestWaterWindows::addIntake(TbcPoborWody& w, const QString& name) {
     // The master add opens the intake record dialog modally. Inside, fields are set directly on
-    // qryUjW: the name, a location made of the lowest voivodeship id, its lowest county and that
-    // county's lowest commune, and board id 101.
-    const bool reached = WhenModal<TUjecieWody>(
+    // qryUjW: the given name, a location made of the lowest voivodeship id, its lowest county and
+    // that county's lowest commune, and board id 101.
+    return WhenModal<TUjecieWody>(
         [&](TUjecieWody& dlg) {
-            Query& q = *water.qryUjW();
-            q.fieldByName(QStringLiteral("uw_nazwa")).setValue(QStringLiteral("Ujęcie rzeczne"));
+            Query& q = *w.water().qryUjW();
+            q.fieldByName(QStringLiteral("uw_nazwa")).setValue(name);
             TrLokalizacja location;
             location.wojId = cn().selectValue(QStringLiteral("SELECT MIN(woj_id) FROM wojewodztwa")).toInt();
             location.powId =
@@ -174,7 +181,15 @@
             dlg.btnZapisz()->click();
         },
         [&] { w.masterCommands().actDodaj->trigger(); });
-    QVERIFY(reached);
+}
+
+void TestWaterWindows::intakeAddedThroughItsRecordWindow() {
+    WaterWithdrawal& water = dm_->content<WaterWithdrawal>();
+    water.setTypUjecia(kTuwPowierzchniowa);
+    TPoborWodyPow w(water);
+    w.BindDataSets();
+    w.show();
+    QVERIFY(addIntake(w, QStringLiteral("Ujęcie rzeczne")));
     // Saving shows no message.
     QCOMPARE(messages_->log(), QStringList());
     QCOMPARE(cn().selectValue(QStringLiteral("SELECT uw_nazwa FROM ujecia_wody")).toString(),
@@ -186,6 +201,99 @@
     QVERIFY(w.actWspRozn()->isEnabled());
     // It has its rows: nothing more to generate.
     QVERIFY(!w.actGenerujOplaty()->isEnabled());
+}
+
+void TestWaterWindows::intakeEditedKeepsItsFees() {
+    WaterWithdrawal& water = dm_->content<WaterWithdrawal>();
+    water.setTypUjecia(kTuwPowierzchniowa);
+    TPoborWodyPow w(water);
+    w.BindDataSets();
+    w.show();
+    QVERIFY(addIntake(w, QStringLiteral("Ujęcie rzeczne")));
+    // The master edit opens the same record window on the saved intake.
+    const bool reached = WhenModal<TUjecieWody>(
+        [&](TUjecieWody& dlg) {
+            Query& q = *water.qryUjW();
+            if (!q.isEditing())
+                q.edit();
+            q.fieldByName(QStringLiteral("uw_nazwa")).setValue(QStringLiteral("Ujęcie zmienione"));
+            dlg.btnZapisz()->click();
+        },
+        [&] { w.masterCommands().actPopraw->trigger(); });
+    QVERIFY(reached);
+    QCOMPARE(messages_->log(), QStringList());
+    QCOMPARE(cn().selectValue(QStringLiteral("SELECT uw_nazwa FROM ujecia_wody")).toString(),
+             QStringLiteral("Ujęcie zmienione"));
+    // Only a new intake gets fee rows: the two it has are not generated again.
+    QCOMPARE(water.LiczbaOplat(), 2);
+    QCOMPARE(w.grdD()->model()->rowCount(), 2);
+}
+
+void TestWaterWindows::secondIntakeHasItsOwnFees() {
+    WaterWithdrawal& water = dm_->content<WaterWithdrawal>();
+    water.setTypUjecia(kTuwPowierzchniowa);
+    TPoborWodyPow w(water);
+    w.BindDataSets();
+    w.show();
+    const QString firstName = QStringLiteral("Ujęcie pierwsze");
+    const QString secondName = QStringLiteral("Ujęcie drugie");
+    QVERIFY(addIntake(w, firstName));
+    QVERIFY(addIntake(w, secondName));
+    // The list is left on the intake just added.
+    Query& q = *water.qryUjW();
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.fieldByName(QStringLiteral("uw_nazwa")).asString(), secondName);
+    QCOMPARE(water.LiczbaOplat(), 2);
+    // The first one still has its own two rows, and the detail grid follows to them.
+    QVERIFY(q.locate(QStringLiteral("uw_nazwa"), firstName));
+    QCOMPARE(water.LiczbaOplat(), 2);
+    QCOMPARE(w.grdD()->model()->rowCount(), 2);
+}
+
+void TestWaterWindows::intakesListedByType() {
+    WaterWithdrawal& water = dm_->content<WaterWithdrawal>();
+    // Each window has its own scope, so that none is bound to the list while the type changes.
+    water.setTypUjecia(kTuwPowierzchniowa);
+    {
+        TPoborWodyPow w(water);
+        w.BindDataSets();
+        w.show();
+        QVERIFY(addIntake(w, QStringLiteral("Ujęcie rzeczne")));
+    }
+    water.setTypUjecia(kTuwPodziemna);
+    {
+        TPoborWodyPodz w(water);
+        w.BindDataSets();
+        QCOMPARE(water.qryUjW()->recordCount(), 0);
+        QVERIFY(!w.pcDane()->isEnabled());
+    }
+    water.setTypUjecia(kTuwPowierzchniowa);
+    TPoborWodyPow w(water);
+    w.BindDataSets();
+    QCOMPARE(water.qryUjW()->recordCount(), 1);
+    QCOMPARE(w.grdD()->model()->rowCount(), 2);
+}
+
+void TestWaterWindows::intakePrintSavesPendingChange() {
+    WaterWithdrawal& water = dm_->content<WaterWithdrawal>();
+    water.setTypUjecia(kTuwPowierzchniowa);
+    TPoborWodyPow w(water);
+    w.BindDataSets();
+    w.show();
+    QVERIFY(addIntake(w, QStringLiteral("Ujęcie rzeczne")));
+    Query& q = *water.qryUjW();
+    q.edit();
+    q.fieldByName(QStringLiteral("uw_nazwa")).setValue(QStringLiteral("Ujęcie poprawione"));
+    // Read while the print dialog is open: the change is stored before the printout.
+    QString stored;
+    QVERIFY(WhenModal<TbcPrintDlg>(
+        [&](TbcPrintDlg& dlg) {
+            stored = cn().selectValue(QStringLiteral("SELECT uw_nazwa FROM ujecia_wody")).toString();
+            dlg.close();
+        },
+        [&] { w.btnMPrint()->printMenu()->actions().first()->trigger(); }));
+    QCOMPARE(stored, QStringLiteral("Ujęcie poprawione"));
+    QVERIFY(!q.isEditing());
 }
 
 void TestWaterWindows::addReceiverWithCode() {
@@ -252,6 +360,49 @@
              QStringList{QStringLiteral(
                  "error|Błąd|Ten odbiornik scieków posiada już opłaty za wprowadzanie wód opadowych "
                  "i roztopów.")});
+    // The refused add leaves the rows as they were.
+    QCOMPARE(w.grdOR()->model()->rowCount(), 5);
+}
+
+void TestWaterWindows::receiverEditOpensItsRecordWindow() {
+    addReceiverWithCode();
+    TOplatyScieki w(dm_->content<SewageDischarge>());
+    w.BindDataSets();
+    w.show();
+    // Closed without a change, the record window leaves the receiver and its code row alone.
+    QVERIFY(WhenModal<TOdbiornikSciekow>([&](TOdbiornikSciekow& dlg) { dlg.close(); },
+                                         [&] { w.masterCommands().actPopraw->trigger(); }));
+    QCOMPARE(cn().selectValue(QStringLiteral("SELECT osc_nazwa FROM odbiorniki_sc")).toString(),
+             QStringLiteral("Wisła"));
+    QCOMPARE(w.grdD()->model()->rowCount(), 1);
+}
+
+// The code row starts as 'a'; stored is the code in the database after the dialog is closed.
+void TestWaterWindows::codeWithoutFees_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("saved") << true << "c";
+    QTest::newRow("abandoned") << false << "a";
+}
+
+void TestWaterWindows::codeWithoutFees() {
+    QFETCH(bool, saved);
+    QFETCH(QString, stored);
+    addReceiverWithCode();
+    TOplatyScieki w(dm_->content<SewageDischarge>());
+    w.BindDataSets();
+    w.show();
+    QVERIFY(WhenModal<TScOplZaWskTA>(
+        [&](TScOplZaWskTA& dlg) {
+            dlg.edtKod()->clear();
+            QTest::keyClicks(dlg.edtKod(), QStringLiteral("c"));
+            (saved ? dlg.btnZapisz() : dlg.btnAnuluj())->click();
+        },
+        [&] { w.detailCommands().actPopraw->trigger(); }));
+    // 'c' is in the list of codes, so it is not refused.
+    QVERIFY(!messages_->log().contains(
+        QStringLiteral("error|Błąd|Kod rodzaju ścieku może być tylko: a, b, c, rł, rwś.")));
+    QCOMPARE(cn().selectValue(QStringLiteral("SELECT kta_kod FROM kody_ta")).toString(), stored);
 }
 
 void TestWaterWindows::codeDialogRefusesCodes() {
@@ -303,9 +454,9 @@
 }
 
 void TestWaterWindows::buttonsRegistered() {
-    // After this registration all three content buttons have a window. The underground one, called
-    // with a null parent, opens TPoborWodyPodz modally after setting the content's intake type to
-    // kTuwPodziemna.
+    // After this registration all three content buttons have a window. Each is called with a null
+    // parent and opens its own window modally; the two intake buttons set the content's intake type
+    // first.
     RegisterWaterWindows();
     for (const QString& name :
          {ContentButton::WodaPodziemna, ContentButton::WodaPowierzchniowa, ContentButton::Scieki})
@@ -318,6 +469,20 @@
         },
         [&] { FindContentWindow(ContentButton::WodaPodziemna)(*dm_, nullptr); });
     QVERIFY(reached);
+    // The surface button changes the type left by the underground one.
+    QVERIFY(WhenModal<TPoborWodyPow>(
+        [&](TPoborWodyPow& w) {
+            QCOMPARE(dm_->content<WaterWithdrawal>().typUjecia(), kTuwPowierzchniowa);
+            w.close();
+        },
+        [&] { FindContentWindow(ContentButton::WodaPowierzchniowa)(*dm_, nullptr); }));
+    // The sewage button opens its window on the statement's own sewage part.
+    QVERIFY(WhenModal<TOplatyScieki>(
+        [&](TOplatyScieki& w) {
+            QVERIFY(&w.sewage() == &dm_->content<SewageDischarge>());
+            w.close();
+        },
+        [&] { FindContentWindow(ContentButton::Scieki)(*dm_, nullptr); }));
 }
 
 QTEST_MAIN(TestWaterWindows)
